A host without a system tray can give the process a tray facility of its own, but the tray facility tests do not exercise this. A facility that is wrongly ignored, or that lingers after being taken back, would go unnoticed. Cover giving a facility, using it the way callers do, taking it back and giving it again, without letting it leak into later tests.

The opening comment sums up the situation without a system tray as there being no facility, so that callers fail at once. That is only half of the contract. TrayFacility::SetInstance lets a host make a facility it owns the process's facility, and Instance() then returns that one even though the desktop has no tray. The fixture builds a facility with kNoTrayIcon, and its TearDown resets the pointer and settles the event loop. Nothing there gives that facility to the process, so the route callers take through Instance() is not checked with a facility behind it.

I add one case to the existing fixture, because it already builds the right kind of facility and clears gSeen. The case first asserts that there is no system tray and that Instance() is null. Without that start, a non-null result later could come from the desktop's own tray and would prove little. It then gives the fixture's facility and compares pointers. Pointer equality alone would be thin, so the case also installs an icon and clicks it through Instance(), and reads the count from the fixture's own pointer. That shows both names lead to the same set of views.

Ownership is the part most likely to go wrong. The caller owns the facility, so SetInstance(nullptr) should change only what Instance() returns and must not empty or destroy the facility. With one icon installed, I expect Instance() to be null after the facility is taken back, while facility->CountReplicants(kName) is still 1. Giving the same facility again should make that icon reachable once more, so RemoveReplicant through Instance() returns B_OK and the count drops to 0.

The pointer given to SetInstance is process-wide state, so the fixture has to clean it up. If an ASSERT stops the case halfway, the last lines of the test body never run. With the present TearDown, facility.reset() would then destroy an object that Instance() may still return, and a later test that expects no facility would probably fail or touch freed memory. TearDown therefore calls SetInstance(nullptr) before the reset. For the other fixture tests, which give nothing, this call has no effect. I prefer this to a guard object inside the one test, because any later case in the fixture is then covered too.

For the click I pass B_PRIMARY_MOUSE_BUTTON, let the queue settle, and expect gSeen.clicks to hold the single value 1. I leave out a second facility replacing the first, since two hidden host windows at once would test more than the question asked here. The opening comment gains the exception for a host that gives a facility, so that it describes both halves of the contract.

@@ -1,7 +1,7 @@
 // The tray facility: a view archived here is rebuilt and hosted there,
 // counted and removed by name, told things by scripting messages, drawn into
 // an image and clicked; and without a system tray there is no facility, so
-// callers fail at once.
+// callers fail at once, unless the host gives the process one of its own.
 
 #include <AppDefs.h>
 #include <TrayFacility.h>
@@ -103,6 +103,9 @@
         facility = std::make_unique<TrayFacility>(TrayFacility::kNoTrayIcon);
     }
     void TearDown() override {
+        // A test may have given the facility to the process; take it back
+        // before it goes, also when the test stopped halfway.
+        TrayFacility::SetInstance(nullptr);
         facility.reset();
         Settle();
     }
@@ -193,6 +196,33 @@
     EXPECT_EQ(facility->CountReplicants(), 0);
 }
 
+// A host without a system tray may give the process a facility it owns:
+// callers reach that one through Instance() until it is taken back.
+TEST_F(TrayFacilityTest, AGivenFacilityServesCallersUntilTakenBack) {
+    ASSERT_FALSE(TrayFacility::SystemTrayAvailable());
+    ASSERT_EQ(TrayFacility::Instance(), nullptr);
+
+    TrayFacility::SetInstance(facility.get());
+    ASSERT_EQ(TrayFacility::Instance(), facility.get());
+    ProbeIcon local;
+    BMessage archive = ArchiveOf(local);
+    ASSERT_EQ(TrayFacility::Instance()->AddReplicant(&archive), B_OK);
+    EXPECT_EQ(facility->CountReplicants(kName), 1);
+    ASSERT_EQ(TrayFacility::Instance()->ClickReplicant(kName, B_PRIMARY_MOUSE_BUTTON), B_OK);
+    Settle();
+    EXPECT_EQ(gSeen.clicks, (std::vector<int32>{1}));
+
+    TrayFacility::SetInstance(nullptr);
+    EXPECT_EQ(TrayFacility::Instance(), nullptr);
+    EXPECT_EQ(facility->CountReplicants(kName), 1) << "the owner keeps it, views and all";
+
+    // Given again, it still has the icon for callers to remove.
+    TrayFacility::SetInstance(facility.get());
+    ASSERT_EQ(TrayFacility::Instance(), facility.get());
+    EXPECT_EQ(TrayFacility::Instance()->RemoveReplicant(kName), B_OK);
+    EXPECT_EQ(facility->CountReplicants(kName), 0);
+}
+
 // The offscreen platform has no system tray: there is no facility to ask,
 // and asking takes no time worth waiting for.
 TEST(TrayWithoutSystemTray, ThereIsNoFacility) {
